The range tests of the cross-section module set each value in the first element of its name, or in the hollow box's first point. Dimensions, edge values, load rows, load collectives and hollow-box points are lists, so an input check that looks at the first entry of a list alone would still pass. We want the same bound cases to run for these fields with the value in the last entry of the example position as well, so that an unchecked later entry shows as a failing test. The existing first-entry cases must stay as they are.

MessagesWith in RovaRanges builds one position from the plate example, puts one value into it and returns what RovaRangeMessages says. For "MassLiniendaten" and "Liniendaten" the target is QVDOM_FindFirstChild(system, f.element), and for "RovaLastdaten" and "GridLastdaten" it is the first child of that name below "Belastung". For the hollow box the value goes to index 0 of m_SchubPX or m_SchubPY. In each case only the first entry of a list ever carries the value under test.

That is a real gap, because these fields are the ones a position holds several times. The header of the input check promises one message for every index, dimension and load outside its range. A check that reads the front of the list and stops, or a loop that ends one entry early, breaks that promise, and the present cases still pass.

Take SchubPX with the value 20000 as an example. When the example has no points, MessagesWith assigns four zeros to each vector and then writes 20000 to index 0, so the vector is 20000, 0, 0, 0. A check that reads index 0 alone refuses this correctly. With the value in the last entry, the vector is 0, 0, 0, 20000, and the same faulty check returns no message, so the case fails as it should.

The shared cases in ModuleRangesCases already do what is needed for each field: they try both bounds and the values just beyond, and they look for a message that names the field and its range. They call Module::MessagesWith with a field and a value and know nothing about where the value lands. So I do not write separate assertions. I describe the module a second time, with the value placed in the last entry, and instantiate the same suite for that description. The bounds then come from the same kExpected and cannot drift apart from the first-entry cases.

For the placement I give MessagesWith a third parameter, WhichRow, which defaults to kFirst. The shared cases pass two arguments, so for RovaRanges they still reach the first entry exactly as today. A small FindRow helper returns the first child of a name and, for kLast, follows QVDOM_FindNextChild until it gives 0. When there is no such child FindRow returns 0, so EXPECT_NE(target, 0) still reports an example that lacks the element.

The second description, RovaLastRowRanges, derives from RovaRanges and keeps Names and kRangeMessagesOnly. It must not offer the whole table, because "Einwirkungen", "PlatData" and the single values of "system" have one place only, and running them twice would prove nothing new. IsHeldInRows therefore selects the four repeated elements and the two point keys, and HeldInRows applies it both to the module's declarations and to the expected ranges. Both sides have to be filtered alike, since the shared case also demands that every expected range is declared.

Fields and Expected return spans, so the filtered lists need storage that outlives the call. A function-local static vector in each gives that, and it also keeps the pointers valid that the shared cases take into the span. CodeSources has to be overridden as well: the inherited one names "wkid" of "system", which is not among the selected fields, and the lookup of that field would fail. An empty list is right here, because the clause is already checked by the first description.

I considered appending a copy of an element to the document, so that a second row exists for certain. I decide against it, because the number of edge values and dimensions belongs to the kind of section, and an extra one would make a position that the module's own page does not produce. The last element that the example really holds is a legitimate place for a bad value. The price is that where the example has a single element of some name, last and first are the same, and the new case repeats the old one for that name. How many rows the example has for each name still has to be checked, and a richer example would strengthen the cases without any change here.

Setting the value in every entry in turn would be more thorough, but it would multiply the documents opened for each field and bound. The first and the last entry together catch the usual mistakes, namely a check of the front only and a loop that ends too early. An entry in the middle that is skipped on its own is a less likely fault, and I leave it aside.

For the points, the ternary that selects the vector becomes a reference, and front() or back() is chosen by the parameter. front() is the same element as index 0, so the present cases do not change. The existing assignment of four zeros runs before this for an empty m_SchubPX, so back() is then index 3.

What the new instantiation pins down is simple to state. At a bound in the last entry no message appears, and just beyond it exactly one message appears, which names the field and its range. Since RovaRangeMessages is documented to report every value, I expect the program to satisfy this as it stands. The comment above RovaRanges speaks of one place for the value and the one at the top of the file of none, so both have to mention the last entry too.

@@ -3,7 +3,9 @@
 // taken, the value just beyond it refused with one message naming the field
 // and its range. The bounds expected here are stated independently of the
 // module's table, so a wrong bound there fails; every field of the table
-// must be listed here.
+// must be listed here. The fields a position holds several values of
+// (dimensions, edge values, load rows, collectives, the hollow box's points)
+// are tried in the first of them and in the last.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -63,13 +65,42 @@
     {"PlatData", "Bemessen", 0, 1, true},
 };
 
+// Which of the values a position holds of one field a case sets.
+enum class WhichRow { kFirst, kLast };
+
+// Whether a position holds several values of the field: one per element of
+// its name, or one per point of the hollow box.
+bool IsHeldInRows(std::string_view element, std::string_view key) {
+    return element == "MassLiniendaten" || element == "Liniendaten" || element == "RovaLastdaten" ||
+           element == "GridLastdaten" || key == "SchubPX" || key == "SchubPY";
+}
+
+// Those of the ranges (declared or expected) whose field is held in rows.
+template <class Range>
+std::vector<Range> HeldInRows(std::span<const Range> ranges) {
+    std::vector<Range> held;
+    for (const Range& r : ranges)
+        if (IsHeldInRows(r.element, r.key)) held.push_back(r);
+    return held;
+}
+
+// The first or the last child of that name; 0 without one.
+QVDOMHANDLE FindRow(QVDOMHANDLE parent, const char* name, WhichRow row) {
+    QVDOMHANDLE found = QVDOM_FindFirstChild(parent, name);
+    if (row == WhichRow::kLast)
+        for (QVDOMHANDLE next = found; next != 0; next = QVDOM_FindNextChild(next, name)) found = next;
+    return found;
+}
+
 // The cross-section module as its range tests see it: the range messages
 // of the plate example with one value set (in the first element of its
-// name; the hollow box's points, stored as bytes, in the data).
+// name, or for a field held in rows the last where asked; the hollow box's
+// points, stored as bytes, in the data).
 struct RovaRanges {
     static std::span<const FieldRange> Fields() { return RovaFieldRanges(); }
     static std::span<const ExpectedRange> Expected() { return kExpected; }
-    static std::vector<std::string> MessagesWith(const FieldRange& f, double value) {
+    static std::vector<std::string> MessagesWith(const FieldRange& f, double value,
+                                                 WhichRow row = WhichRow::kFirst) {
         const QVDOMHANDLE doc = QVDOM_OpenDoc(std::string(KOSTRA_SOURCE_DIR) + "/examples/rova/platte.qvx");
         const QVDOMHANDLE input = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input");
         const QVDOMHANDLE system = QVDOM_FindFirstChild(input, "system");
@@ -79,9 +110,9 @@
             QVDOMHANDLE target = 0;
             if (element == "system") target = system;
             if (element == "MassLiniendaten" || element == "Liniendaten")
-                target = QVDOM_FindFirstChild(system, f.element);
+                target = FindRow(system, f.element, row);
             if (element == "RovaLastdaten" || element == "GridLastdaten")
-                target = QVDOM_FindFirstChild(QVDOM_FindFirstChild(input, "Belastung"), f.element);
+                target = FindRow(QVDOM_FindFirstChild(input, "Belastung"), f.element, row);
             if (element == "Einwirkungen" || element == "PlatData")
                 target = QVDOM_FindFirstChild(input, f.element);
             EXPECT_NE(target, 0);
@@ -92,7 +123,8 @@
         QVDOM_CloseDoc(doc);
         if (point) {
             if (d.rec.ein.m_SchubPX.empty()) d.rec.ein.m_SchubPX.assign(4, 0.0), d.rec.ein.m_SchubPY.assign(4, 0.0);
-            (key == "SchubPX" ? d.rec.ein.m_SchubPX : d.rec.ein.m_SchubPY)[0] = value;
+            std::vector<double>& points = key == "SchubPX" ? d.rec.ein.m_SchubPX : d.rec.ein.m_SchubPY;
+            (row == WhichRow::kLast ? points.back() : points.front()) = value;
         }
         return RovaRangeMessages(d.rec.ein, d.rec.kept);
     }
@@ -105,6 +137,25 @@
     static std::vector<kostra::testing::CodeSource> CodeSources() { return {{"system", "wkid", "Table 7.2N"}}; }
 };
 
+// The same for the fields held in rows alone, the value set in the last row:
+// a check that looks at the first row only, or ends a row early, fails here.
+struct RovaLastRowRanges : RovaRanges {
+    static std::span<const FieldRange> Fields() {
+        static const std::vector<FieldRange> fields = HeldInRows(RovaRanges::Fields());
+        return fields;
+    }
+    static std::span<const ExpectedRange> Expected() {
+        static const std::vector<ExpectedRange> expected = HeldInRows(RovaRanges::Expected());
+        return expected;
+    }
+    static std::vector<std::string> MessagesWith(const FieldRange& f, double value) {
+        return RovaRanges::MessagesWith(f, value, WhichRow::kLast);
+    }
+    // No field held in rows has a bound of a code.
+    static std::vector<kostra::testing::CodeSource> CodeSources() { return {}; }
+};
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Rova, ModuleRangesCases, RovaRanges);
+INSTANTIATE_TYPED_TEST_SUITE_P(RovaLastRow, ModuleRangesCases, RovaLastRowRanges);
